The tracking benchmark measures only two fixed list lengths, 10,000 and 100,000 logs. Anyone asking how decoding, the History model or the store's memory behave at another length has to change the source. The smoke run is also misleading: it loads 1,000 logs but prints its list results under names ending in /10000.

Please let the caller choose the lengths with `--logs=N[,N...]`, from 1,000 to 250,000 each. Each list benchmark's name should carry its real length, in the smoke run too. An unreadable value should stop the program with a message. Without options, the lengths stay as they are.

The list lengths live in three places today. The five `BENCHMARK` registrations fix 10000 and 100000 through `Arg`, the two loops at the end of `main` repeat those numbers for the memory and delegate reports, and `g_smoke` swaps in 1000 in `sizeArg` and in both loops. Nothing on the command line reaches any of these numbers except `--smoke`, so a third length means changing the source and building again.

The smoke mode is where this arrangement actually gives a wrong answer. `sizeArg` returns 1000 when `g_smoke` is set and ignores `state.range(0)`, but the registered argument stays 10000. `main` then adds the filter `/10000$|WorkedHours` so that each list benchmark runs once. The printed name comes from the registered argument, so `PlainParse/10000` is really the time for 1,000 logs. Someone who compares a smoke run with a full run sees the same name with a figure roughly ten times smaller and has no hint why.

The cause is that a static registration fixes its arguments before `main` has read the command line. As long as the lengths are decided there, every option has to be patched in afterwards, through a global or a filter. So I register the list benchmarks at run time, once the lengths are known. `registerListBenchmarks` takes the lengths and gives each of the five benchmarks one `Arg` per length, with the same time unit it has now. `sizeArg` then only converts `state.range(0)`, and the name and the list length cannot disagree.

I considered keeping the static registrations and letting `sizeArg` map the registered argument to a chosen length. That needs the fewest changes, but it spreads the present smoke problem to every chosen length, because the names would still say 10000 and 100000. Passing the choice as a `--benchmark_filter` does not work either, since a filter can only select among registered lengths and cannot create a new one.

`WorkedHours` stays statically registered. Its arguments 0 and 1 select local texts or UTC texts and are not list lengths, so the option must not touch them. Because static registrations happen before `main`, it also still comes first in the output, followed by the five list benchmarks in their present order.

With lengths as plain data, `--smoke` no longer needs a mode of its own. It sets the lengths to 1000 alone, exactly what `--logs=1000` does, and `g_smoke` and the added filter both go. The smoke run still covers five list benchmarks at one length plus the two `WorkedHours` cases, so it does the same amount of work. Its names change from `/10000` to `/1000`, which is the point of the exercise. One side effect is welcome: the filter is appended last today and so probably overrides one the caller gives along with `--smoke`, while afterwards the caller's filter is the only one.

The reports after the benchmarks follow the same lengths. Memory is reported for every length, as it is now for both defaults. Delegates are counted only for 100000 in a full run today, so the natural generalisation is the longest chosen list. `readSizes` sorts the lengths, so that is `sizes.back()`. With the default pair this gives 10000 and 100000 for memory and 100000 for delegates, and with smoke it gives 1000 for both, as before.

Take `--logs=5000,1000,5000`. Under the present code the argument is unknown to `main`, is handed on to Google Benchmark, and has no effect on the lengths: the run measures 10000 and 100000. Under the new code `readSizes` collects 5000, 1000 and 5000, sorts them and drops the repeat, which leaves 1000 and 5000. The output then has `PlainParse/1000` and `PlainParse/5000`, two memory lines, and a delegate count over 5,000 logs. Dropping repeats matters because a repeated length would only cost time and print the same names twice.

Now take `--logs=10k`. `std::from_chars` reads 10 and stops at the `k`, so comparing the stop position with the end of the piece exposes the leftover character and the value is refused. An empty piece, as in `--logs=` or `--logs=1000,`, fails in `from_chars` itself. A bare `--logs` needs its own thought: `find` returns `npos`, adding one wraps to zero, and the flag's own text is then parsed and refused. I put a comment there, because it looks like an accident otherwise. Whichever case applies, the program prints the offending argument with the permitted range to stderr and returns 1 before it creates the `QGuiApplication`. Falling back to the defaults would be worse, since the caller would wait for a long run of the wrong lengths.

The bounds need a reason. The client holds the answer for the work-log list to 128 MiB by default, and a list beyond that would not load at all. The generated records take under 350 bytes each, so 250,000 of them stay under 87.5 MB and leave a comfortable margin. The generator also does its arithmetic in `int`, with a factor of 7919 for the fraction of a second. For the last index, 249,999, the product is 1,979,742,081, which still fits. I record both reasons next to `maxLogs`, so that nobody raises it without looking at them.

At the lower end, 1,000 is the length the smoke run already uses with every list benchmark and report. The delegate report scrolls through a stretch of the list, and a list of a few dozen logs would probably run out under it and give a count that means nothing. I prefer refusing such lengths to adding special cases to the reports, because this program is about large lists anyway.

Inside `main` I keep `args` as the name for what Google Benchmark receives, now as a reference into `Options`. The code that builds `benchArgc` and calls `benchmark::Initialize` can therefore stay as it stands. `registerListBenchmarks` runs before `Initialize` and `RunSpecifiedBenchmarks`, so the list benchmarks exist when filters and listings are applied. When `--smoke` and `--logs` are both given, the last one counts. That follows from reading left to right, and I state it in the header comment.

There is no unit test for a benchmark program, and the smoke run remains the automatic check. What I would verify by hand is that a run without options lists the same names as today, that `--smoke` lists the five list benchmarks with `/1000`, that `--logs=250000` is accepted, and that 999, 250001 and `10k` each end with exit status 1 and the message.

@@ -1,10 +1,13 @@
-// Figures for large work-log lists (10,000 and 100,000 logs):
+// Figures for large work-log lists (10,000 and 100,000 logs by default):
 //  - decoding the service's answer into the store, next to a plain nlohmann parse of the same bytes
 //    (the client's decode step alone, and a whole refresh over loopback from the fake backend);
 //  - building the History model and drawing its first screen of cards;
 //  - memory held by the store per log;
 //  - how many cards the History tab creates for the whole list, at the top and after scrolling.
-// Run with --smoke for a quick run with small lists (used by ctest; no timing is asserted).
+// Run with --logs=N[,N...] to measure lists of those lengths instead, from 1,000 to 250,000 logs each:
+// the benchmarks and the memory figures take every length, the cards are counted for the longest list.
+// --smoke is a quick run with a small list, the same as --logs=1000 (used by ctest; no timing is
+// asserted). When several of these options are given, the last one counts.
 #include "fakebackend.h"
 #include "qmlharness.h"
 #include "tracking/historymodel.h"
@@ -18,14 +21,24 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-bool g_smoke = false;
+// Bounds of a list length given with --logs. A much shorter list leaves the History screen too little to
+// scroll through. The answer of the longest one (under 350 bytes per log) stays below the client's limit
+// for the work-log list, and the int arithmetic of makeAnswer does not overflow.
+constexpr int minLogs = 1000;
+constexpr int maxLogs = 250000;
 
 // A list in the shape the service sends: the nine fields in the service's forms plus bookkeeping keys
 // the client never reads.
@@ -76,7 +89,7 @@
 }
 
 int sizeArg(const benchmark::State& state) {
-    return g_smoke ? 1000 : static_cast<int>(state.range(0));
+    return static_cast<int>(state.range(0));
 }
 
 void PlainParse(benchmark::State& state) {
@@ -166,11 +179,28 @@
 }
 BENCHMARK(WorkedHours)->Arg(0)->Arg(1);
 
-BENCHMARK(PlainParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClientDecode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StoreRefreshOverLoopback)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(HistoryModelBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HistoryAllCardTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks that measure a list, each with every length in `sizes`. This happens at run
+// time, once the command line is read, so that a benchmark's name carries the length it really ran with
+// ("PlainParse/10000").
+void registerListBenchmarks(const std::vector<int>& sizes) {
+    struct ListBenchmark {
+        const char* name;
+        void (*run)(benchmark::State&);
+        benchmark::TimeUnit unit;
+    };
+    static constexpr ListBenchmark all[] = {
+        {"PlainParse", PlainParse, benchmark::kMillisecond},
+        {"ClientDecode", ClientDecode, benchmark::kMillisecond},
+        {"StoreRefreshOverLoopback", StoreRefreshOverLoopback, benchmark::kMillisecond},
+        {"HistoryModelBuild", HistoryModelBuild, benchmark::kMicrosecond},
+        {"HistoryAllCardTexts", HistoryAllCardTexts, benchmark::kMillisecond},
+    };
+    for (const ListBenchmark& entry : all) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(entry.unit);
+        for (int size : sizes)
+            registered->Arg(size);
+    }
+}
 
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
@@ -248,36 +278,80 @@
     report("end");
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes{10000, 100000}; // lengths of the lists: shortest first, none twice
+    std::vector<char*> benchmarkArgs;      // the program's name and the arguments for Google Benchmark
+};
+
+// Reads "N[,N...]", whole numbers from minLogs to maxLogs in any order; none when a part is anything else.
+std::optional<std::vector<int>> readSizes(std::string_view text) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view number = text.substr(0, comma);
+        const char* const end = number.data() + number.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, size);
+        if (error != std::errc() || stop != end || size < minLogs || size > maxLogs)
+            return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes this program's own options out of the command line; none, after a line on stderr, when the value
+// of --logs is unreadable.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--smoke") {
+            options.sizes = {1000};
+        } else if (arg == "--logs" || arg.starts_with("--logs=")) {
+            // Without "=" the position wraps to 0: the flag itself is read, which is not a number.
+            const std::optional<std::vector<int>> sizes = readSizes(arg.substr(arg.find('=') + 1));
+            if (!sizes) {
+                std::fprintf(stderr, "cannot read \"%s\": use --logs=N[,N...] with lengths from %d to %d\n",
+                             argv[i], minLogs, maxLogs);
+                return std::nullopt;
+            }
+            options.sizes = *sizes;
+        } else {
+            options.benchmarkArgs.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const std::vector<int>& sizes = options->sizes;
+    std::vector<char*>& args = options->benchmarkArgs;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--smoke")
-            g_smoke = true;
-        else
-            args.push_back(argv[i]);
-    }
     // The application keeps a reference to its argc and argv; Google Benchmark edits its own copy.
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
     initQmlTesting();
 
-    if (g_smoke) {
-        // One size only: each benchmark runs with 1,000 logs.
-        static char filter[] = "--benchmark_filter=/10000$|WorkedHours";
-        args.push_back(filter);
-    }
+    registerListBenchmarks(sizes);
     int benchArgc = static_cast<int>(args.size());
     benchmark::Initialize(&benchArgc, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (int size : g_smoke ? std::vector<int>{1000} : std::vector<int>{10000, 100000})
+    for (int size : sizes)
         reportMemory(size);
-    for (int size : g_smoke ? std::vector<int>{1000} : std::vector<int>{100000})
-        reportDelegates(size);
+    reportDelegates(sizes.back());
     return 0;
 }
